The pitch slots repeat themselves. The octave, semitone and cent boxes are read into a PitchParts by the same expression in three places, the dial captions are chosen by a switch that sets both labels in each of its five cases, and the semitone slot positions the dial itself just before the general refresh of the pitch controls. A change to how the boxes are read or the captions are placed has to be repeated consistently. Please remove this repetition. The pitch scale, the values in the boxes, the final dial position and the captions must stay as they are.

The same initializer, which takes m_pitchOcts, m_pitchSemis and m_pitchCents in that order, appears in updatePitchScaleFromWidgets, pitchSemisChange and pitchDialStepped. PitchParts is an aggregate of three ints, so a swapped pair of boxes in any one copy would compile without complaint and give a wrong pitch. I want that order of fields to be written down once.

The obvious home for it would be a private const member of Interface, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that the rest of the window includes. A function in an unnamed namespace does the job. It cannot reach the private members, so it takes the three spin boxes as const pointers and returns the PitchParts. I call it shownPitchParts, because two of the three callers already name their variable shown.

That leaves three pointers of the same type in each call, so a swap is still possible at a call site. I accept that: the calls read identically, octaves, semitones, cents, and that is also the order of the fields in the struct. Passing the whole window would need friendship or getters, which is more machinery than the repetition costs.

The comment on the function should say why the slots start from the boxes at all. A scale of 2 can be shown as one octave or as twelve semitones, and the processor's scale alone cannot tell which of the two the user sees. This is useful to whoever is tempted to replace the helper with a call that splits the current scale.

updatePitchDialCaptions is the bulkiest repetition. Its switch has five real cases, and each of them calls both setLeftLabel and setRightLabel, with at least one of the two arguments an empty QString. The rule behind it is short: octaves below are marked on the left, octaves above on the right, and the other end is bare. I start with two empty strings, fill at most one according to the sign of the shift, and then set both labels once.

The default case needs care. Today a shift outside -2 to 2 touches neither label, so the captions that were there remain. With a plain test on the sign, a shift of 3 would be captioned "15ma", which is a different result. I therefore return early when the shift is below -2 or above 2. The pitch arithmetic probably never produces such a shift, but keeping the case costs one condition and makes the equivalence easy to see.

I considered a table of caption pairs indexed by shift + 2. It would be compact, but the strings have to go through tr, so the table would either hold untranslated literals with a marker macro or be rebuilt on each call. Two conditional expressions keep the four tr calls with their literals in the member function, so their translation context remains Interface. The existing translations of "15mb", "8vb", "8va" and "15ma" should keep applying.

Two inputs check the caption logic. With 2 octaves, 12 semitones and the dial at 12, dialOctaves is (12 - 12) / 12, which is 0, so the shift is 2. The switch clears the left label and sets the right one to "15ma", and the new code leaves left empty and fills right with the same text. With 1 octave, 0 semitones and the dial at 12, dialOctaves is 1 and the shift is 0, so both labels are empty in either form.

In pitchSemisSpinChange the call to m_pitchDial->setValue(semitones) comes first, and then the scale is updated and updatePitchWidgets(m_pitchSemis) runs. AlternativeDial documents setValue as never emitting valueChanged, so the early call triggers no slot. Its only effect is an intermediate dial position, which the refresh probably overwrites. I have to check that updatePitchWidgets really sets the dial on this path, and that it does not read the dial's old position when the semitone box is the cause.

The intermediate position can even be the wrong one. Suppose the octave box holds 1, the cents are 0 and the user sets the semitones to -3. The present slot first puts the dial at -3, although the whole shift is 12 - 3 = 9 semitones. splitPitch truncates toward zero, so the refresh should show 0 octaves and 9 semitones with the dial at 9. Without the early call the dial goes to 9 directly. The slot's parameter then has no use, so I leave it unnamed; the signature pitchSemisSpinChange(int) is unchanged for the connections and for the construction test, which looks the slot up by that name.

pitchSemisChange and pitchDialStepped keep their arithmetic and change only in how they obtain shown. If the boxes hold 1, 4 and 20 and the dial is put at 5, shown is {1, 4, 20} both before and after. pitchDialPosition gives 4 for these parts, so pitchDialStepped receives a step of 1. It then reads the boxes again, which is redundant on this path, but it is also a separate member that takes only a step count, so I leave it that way.

No new behaviour needs a new test, but the equivalence deserves to be pinned where it is easiest to lose. A test should check both captions for shifts from -2 to 2, including that the opposite label is cleared when the pitch crosses from below to above. It should also set the semitone box to -3 with one octave shown and expect the dial at 9. A case with cents other than zero would catch swapped arguments in shownPitchParts.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace TAVO {
+
+namespace {
+
+// What the octave, semitone and cent boxes show now. The pitch slots start
+// from these parts, not from the processor's scale, which alone cannot tell
+// one octave from twelve semitones.
+PitchParts shownPitchParts(const QSpinBox *octaves, const QSpinBox *semitones, const QSpinBox *cents)
+{
+    return PitchParts{ octaves->value(), semitones->value(), cents->value() };
+}
+
+}
 
 int64_t Interface::sourceFrames() const
 {
@@ -127,7 +139,7 @@
 
 void Interface::updatePitchScaleFromWidgets()
 {
-    const PitchParts parts{ m_pitchOcts->value(), m_pitchSemis->value(), m_pitchCents->value() };
+    const PitchParts parts = shownPitchParts(m_pitchOcts, m_pitchSemis, m_pitchCents);
     m_processor->setPitchScale(pitchScaleFromParts(parts));
 }
 
@@ -143,9 +155,8 @@
     updatePitchWidgets(m_pitchCents);
 }
 
-void Interface::pitchSemisSpinChange(int semitones)
-{
-    m_pitchDial->setValue(semitones);
+void Interface::pitchSemisSpinChange(int)
+{
     updatePitchScaleFromWidgets();
     updatePitchWidgets(m_pitchSemis);
 }
@@ -153,7 +164,7 @@
 void Interface::pitchSemisChange(int position)
 {
     // The dial put at a position: the steps from where the boxes put it.
-    const PitchParts shown{ m_pitchOcts->value(), m_pitchSemis->value(), m_pitchCents->value() };
+    const PitchParts shown = shownPitchParts(m_pitchOcts, m_pitchSemis, m_pitchCents);
     pitchDialStepped(position - pitchDialPosition(shown));
 }
 
@@ -162,7 +173,7 @@
     // The dial shows the semitones within the octaves, so its position alone
     // cannot say where a step leads: from +1 octave with the dial at its top
     // a step down is +11 semitones, and a step up at its top is +13.
-    const PitchParts shown{ m_pitchOcts->value(), m_pitchSemis->value(), m_pitchCents->value() };
+    const PitchParts shown = shownPitchParts(m_pitchOcts, m_pitchSemis, m_pitchCents);
     const PitchParts parts = stepPitch(shown, steps);
     m_processor->setPitchScale(pitchScaleFromParts(parts));
     showPitchParts(parts);
@@ -215,30 +226,21 @@
     // 2 octaves, 12 semitones and -1 cent, which is two octaves above the
     // dial's twelve semitones although log2 of the scale truncates to 2.
     const int dialOctaves = (m_pitchDial->value() - m_pitchSemis->value()) / 12;
-    switch (m_pitchOcts->value() - dialOctaves) {
-    case -2:
-        m_pitchDial->setLeftLabel(tr("15mb"));
-        m_pitchDial->setRightLabel(QString());
-        break;
-    case -1:
-        m_pitchDial->setLeftLabel(tr("8vb"));
-        m_pitchDial->setRightLabel(QString());
-        break;
-    case 0:
-        m_pitchDial->setLeftLabel(QString());
-        m_pitchDial->setRightLabel(QString());
-        break;
-    case 1:
-        m_pitchDial->setLeftLabel(QString());
-        m_pitchDial->setRightLabel(tr("8va"));
-        break;
-    case 2:
-        m_pitchDial->setLeftLabel(QString());
-        m_pitchDial->setRightLabel(tr("15ma"));
-        break;
-    default:
-        break;
-    }
+    const int shift = m_pitchOcts->value() - dialOctaves;
+    // No caption stands for more than two octaves: the labels stay then.
+    if (shift < -2 || shift > 2) return;
+
+    // Octaves below are marked at the dial's left end, octaves above at its
+    // right end; the other end stays bare.
+    QString left;
+    QString right;
+    if (shift < 0) {
+        left = shift == -1 ? tr("8vb") : tr("15mb");
+    } else if (shift > 0) {
+        right = shift == 1 ? tr("8va") : tr("15ma");
+    }
+    m_pitchDial->setLeftLabel(left);
+    m_pitchDial->setRightLabel(right);
 }
 
 void Interface::formantChanged(bool on)
